On the map views the camera height changes only one step per key press, so going from the closest view to the widest takes fifteen presses. Home should go straight to the lowest height and End to the highest, with the selected team keeping that height as it does for single steps.

`mapZoomKeys` offers two zoom directions: '+' and 'x' raise the camera, '-' and 'z' lower it, and each call goes through `mkZoomStep`, which moves `mapCamera.y` by one `kMkHeightStep` of 256000. The step grid runs from 256000 to 4096000, so crossing it takes fifteen presses. Home (0x4700) and End (0x4F00) currently fall to the default case, which returns false. They follow the same code pattern as the arrow constants, with a zero low byte, so they fit beside them.

A jump has to do everything a step does after moving the camera: store the height for the selected team and, when neither pad nor mouse is in use, focus the raise or lower button and mark it held. I want that in one place, so I move it out of `mkZoomStep` into a small helper that both paths call. Looping `mkZoomStep` until it refuses would also reach the end, but it would store the height and refocus up to fifteen times, and a height that is off the grid would stay off it. Assigning the limit directly avoids both. The upper limit is `kMkHighestBeforeStep + 1`, which is 4096000, the highest value on the step grid.

With the camera at 1024000, End currently leaves the height alone and `mapZoomKeys` returns false; afterwards the height is 4096000 and the result is true. Home from the same height gives 256000. Pressing either key again at its limit leaves the height as it is, and from there '+' after End and '-' after Home are still refused by the existing bounds. An off-grid 300000 becomes exactly 256000 on Home, whereas '-' would take it to 44000.

The run loop passes the map, fly-in and reinsertion views' keys to handlers that probably both try `mapZoomKeys` first, so the new keys should work in all three. It still has to be checked that `cmdOrderKeys` does not consume Home or End earlier. A test should pin both limits, the true return value, the stored `cameraHeight`, and the focused button in keyboard-only use.

@@ -32,6 +32,7 @@
 constexpr int kMkSpace = 32;
 constexpr int kMkAltT = 0x1400;
 constexpr int kMkUp = 0x4800, kMkLeft = 0x4B00, kMkRight = 0x4D00, kMkDown = 0x5000;
+constexpr int kMkHome = 0x4700, kMkEnd = 0x4F00;
 // Raising adds this step only while the height is at most kMkHighestBeforeStep, so heights on the
 // step grid top out at 4096000 (sixteen steps). Lowering stops at kMkLowest.
 constexpr int32_t kMkHeightStep = 256000;
@@ -55,6 +56,15 @@
     if (t && ls().current) t->cameraHeight = ls().mapCamera.y;
 }
 
+// After a zoom key: the team keeps the height, and the keyboard user sees the button that acted.
+void mkZoomChanged(bool raise) {
+    mkStoreTeamHeight();
+    if (mkKeyboardOnly()) {
+        mapFocusButton(raise ? kMkRaiseButton : kMkLowerButton);
+        ui().held = 1;
+    }
+}
+
 // '+' raises the map camera, '-' lowers it; the team keeps the height.
 void mkZoomStep(bool raise) {
     // Worked example: at 3840000, raising gives 4096000; a further raise is refused because
@@ -65,11 +75,13 @@
     } else {
         if (y > kMkLowest) y -= kMkHeightStep;
     }
-    mkStoreTeamHeight();
-    if (mkKeyboardOnly()) {
-        mapFocusButton(raise ? kMkRaiseButton : kMkLowerButton);
-        ui().held = 1;
-    }
+    mkZoomChanged(raise);
+}
+
+// Home takes the map camera straight to 256000, End to 4096000: the two ends of the zoom steps.
+void mkZoomLimit(bool raise) {
+    ls().mapCamera.y = raise ? kMkHighestBeforeStep + 1 : kMkLowest;
+    mkZoomChanged(raise);
 }
 
 // Focuses button k and marks it held, so it is drawn pressed.
@@ -248,6 +260,8 @@
         case 'x': mkZoomStep(true); return true;
         case '-':
         case 'z': mkZoomStep(false); return true;
+        case kMkHome: mkZoomLimit(false); return true;
+        case kMkEnd: mkZoomLimit(true); return true;
         case kMkUp: mapMovePointer(0, -5); return true;
         case kMkLeft: mapMovePointer(-8, 0); return true;
         case kMkRight: mapMovePointer(8, 0); return true;
